CDC's untyped selection calls don't work for palettes. Passing a CPalette to SelectObject, or DEFAULT_PALETTE to SelectStockObject, leaves the DC's palette as it was and returns nullptr. Both calls should select the palette and return a wrapper for the previous one, so that generic save-and-restore code also works for palettes. Realizing the palette stays with the caller, and pens, brushes, fonts, bitmaps and regions must behave as they do today.

Both untyped paths end in the global ::SelectObject. SelectStockObject fetches the stock handle and passes it straight on. SelectObject(CGdiObject*) first picks out regions, sends them to ::SelectClipRgn and passes the rest on. Win32 does not accept a palette in ::SelectObject: the call fails, returns null and leaves the DC unchanged. CGdiObject::FromHandle then turns that null into nullptr. A CPalette argument converts to CGdiObject* without a cast, so such a call probably compiles without complaint and simply does nothing. A caller can't easily tell this from the nullptr that a region gives on success.

Win32 has ::SelectPalette for this job, and it returns the previous palette's handle, which is what both functions need for their result. I want a single helper that looks at the object type and picks the right GDI call, used by both functions. The region case moves into it as well, because it is the same kind of decision and should sit next to the palette case. Testing for DEFAULT_PALETTE inside SelectStockObject alone would fix the stock call but leave SelectObject(CGdiObject*) broken. A new overload taking CPalette* would need a declaration in the header, and it still would not help code that holds a plain CGdiObject*.

::SelectPalette also wants a background flag, which the untyped calls have no parameter for. I pass FALSE, so the palette can be realized as a foreground palette when its window is active. Callers who need the other mode still have CDC::SelectPalette with bForceBackground. I don't realize the palette in the helper, because realization can change the system palette and should remain an explicit step. A null handle must keep going to ::SelectObject, so the helper checks for null before it asks for the type, and the result is still nullptr.

Take a fresh memory DC and a halftone palette pal. Today SelectObject(&pal) returns nullptr, and the DC's current palette is still the default one. With the helper, the type is OBJ_PAL, ::SelectPalette returns the default palette's handle, and the caller gets a CPalette wrapper for it, while pal becomes current. If SelectStockObject(DEFAULT_PALETTE) follows, it returns nullptr today. Afterwards it puts the default palette back and returns &pal, assuming pal is registered as the owning wrapper. For a region, the helper calls ::SelectClipRgn and returns nullptr, as the present code does.

One consequence for callers is that a palette passed this way is now really selected, so it has to be selected out again before it is deleted, like a pen, brush, font or bitmap. A test should select a palette through a CGdiObject*, check that GetCurrentPalette returns it, and restore the previous one from the returned wrapper. It should do the same with DEFAULT_PALETTE, and also confirm that a region still gives nullptr and a pen still gives back the previous pen.

@@ -384,11 +384,30 @@
   return ::DeleteDC(Detach());
 }
 
+namespace {
+// Selects an object whose kind is known only at run time and returns the handle that was selected
+// before, or null if there is none to report.
+HGDIOBJ SelectByKind(HDC hDC, HGDIOBJ h) {
+  switch (h ? ::GetObjectType(h) : 0) {
+    case OBJ_REGION:
+      // For regions GDI answers with a code instead of the old object's handle, and wrapping that
+      // number as a handle would be wrong; hence null.
+      ::SelectClipRgn(hDC, (HRGN)h);
+      return nullptr;
+    case OBJ_PAL:
+      // The global SelectObject refuses palettes. FALSE lets the palette be realized in the
+      // foreground; CDC::SelectPalette offers the choice. Realizing it is left to the caller.
+      return ::SelectPalette(hDC, (HPALETTE)h, FALSE);
+    default: return ::SelectObject(hDC, h);
+  }
+}
+}  // namespace
+
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ h = ::GetStockObject(nIndex);
   // Returns a wrapper for the object that was selected before, which the caller needs to restore
-  // the DC later.
-  return h ? CGdiObject::FromHandle(::SelectObject(m_hDC, h)) : nullptr;
+  // the DC later. DEFAULT_PALETTE works like the other stock objects.
+  return h ? CGdiObject::FromHandle(SelectByKind(m_hDC, h)) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -407,14 +426,9 @@
 // may delete pRgn afterwards.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, (HRGN)AfxGdiHandle(pRgn)); }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  HGDIOBJ h = AfxGdiHandle(pObject);
-  // For regions GDI answers with a code instead of the old object's handle, and wrapping that
-  // number as a handle would be wrong; hence nullptr.
-  if (h && ::GetObjectType(h) == OBJ_REGION) {
-    ::SelectClipRgn(m_hDC, (HRGN)h);
-    return nullptr;
-  }
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, h));
+  // The wrapper returned fits the kind of the previous object, so a palette is answered with a
+  // CPalette. A region gives nullptr.
+  return CGdiObject::FromHandle(SelectByKind(m_hDC, AfxGdiHandle(pObject)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
